The file reading tests never check FolderReader's read with a limit, so a wrong cut or a wrong size would go unnoticed by them. Cover a file that is longer than the limit, exactly as long, and shorter, checking both the bytes and the stated size.

FolderReader has a second `read` that takes a limit and an output for the size the file states, meant for a caller that wants a large file's header without holding the whole file. The opening comment describes tests about agreement between the two readers, a folder replaced between two reads, and /proc; none of them concerns a limit. That overload makes two promises an ordinary read does not: it returns no more than the first `limit` bytes, and it still gives the full size when it stops early.

I want a separate test on one small regular file containing "abcdef". Adding a limit to the /proc test would be a poorer fit: that test is about a file whose `st_size` is 0, and for such a file the declared contract gives the number of bytes read as the size. The difference between bytes returned and size stated, which is the point here, would disappear. A file with a real size of 6 keeps the two apart.

The interesting values lie around the boundary. With limit 4 the read should give "abcd" and a stated size of 6; a reader that reported the count it had read would say 4 and fail. With limit 6 the whole text fits exactly, and with limit 7 there is room to spare, so both should give "abcdef" and 6. Those two catch an off-by-one in the cut and a reader that pads its result up to the limit.

Each pass starts with a buffer of 100 'x' bytes, so leftovers from an earlier, longer file would show up in the string comparison. The stated size starts at 0, so a reader that never sets it fails as well. One `FolderReader` serves all three limits, which also puts the later reads through the kept folder. The limit goes into each failure message, and the opening comment needs a sentence for this test, which stands third so that the /proc test remains the last.

@@ -3,7 +3,8 @@
  * and FolderReader report and return for them. The first test gives both readers the same paths,
  * so they have to agree on what counts as a file. FolderReader keeps the folder of its last read,
  * so the order of reads through one reader matters: the second test replaces that folder between
- * two reads. The last test reads from /proc instead.
+ * two reads. The third test reads one file with limits below, at and above its size. The last
+ * test reads from /proc instead.
  */
 #include "platform/FileRead.h"
 #include "platform/tests/TempDir.h"
@@ -79,6 +80,24 @@
     EXPECT_EQ(reader.read((root / "models/a").string(), bytes), ReadOutcome::NotAFile);
 }
 
+TEST(FileRead, AReadWithALimitGivesTheFirstBytesAndTheWholeSize) {
+    platform::testing::TempDir dir;
+    const std::string path = dir.write("tile", "abcdef").string();
+    const struct {
+        std::size_t limit;
+        std::string bytes;
+    } cases[] = {{4, "abcd"}, {6, "abcdef"}, {7, "abcdef"}};
+    platform::FolderReader reader;
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes(100, 'x');
+        std::uint64_t stated = 0;
+        ASSERT_EQ(reader.read(path, bytes, c.limit, stated), ReadOutcome::Read) << c.limit;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.limit;
+        // The size is the file's own, also when the limit cut the read short.
+        EXPECT_EQ(stated, 6u) << c.limit;
+    }
+}
+
 TEST(FileRead, AFileThatStatesNoSizeIsReadToItsEnd) {
     struct stat info {};
     ASSERT_EQ(::stat("/proc/self/status", &info), 0);
